When the pipe run's feeding thread has a write that comes back short, is interrupted by a signal or fails, it quietly stops sending. The engine then converts a truncated text, and the run is returned as if all of the input had been delivered, so a comparison with the model blames the engine for a fault of the harness. An interrupted or short write should not lose any of the text, and a write that really fails should make the run throw with the system's reason. A reader that has gone away remains a normal end of sending.

SendInPieces makes one write call per piece and compares the result with the size of the piece. Any difference makes it return, and the comment there gives a single explanation: the reader has gone. The function returns nothing, so the thread that called it goes on to close the write end exactly as it does after a complete send.

That explanation covers only one of several cases. On a blocking pipe, write can return fewer bytes than requested when a signal handler runs after part of the data has been transferred. It can return -1 with errno set to EINTR when the signal arrives before any byte is transferred. It can also return -1 for a real error such as EBADF. Only EPIPE means that the read end is closed, yet all of these take the same silent way out.

The consequence is misleading. Closing the write end is how the engine learns that the text is over, so RecodeStream converts whatever arrived, finishes normally, and its output and statistics go back to the caller. The differential test compares such a run with the reference model, so a lost tail would appear as a wrong conversion and send someone looking in the engine. These events are probably rare in a test process, but a harness whose purpose is to judge the engine should not produce that kind of false evidence.

Take an input of 10000 bytes sent as pieces of 9000 and 1000. Suppose a signal cuts the first write short at 4096 bytes. Today 4096 differs from 9000, the function returns, and the engine sees 4096 bytes. With the new loop the remaining 4904 bytes of that piece are written next, then the piece of 1000, and the engine sees all 10000. If instead the second write fails with EINTR, the present code delivers 9000 bytes, while the new code repeats that write and delivers the last 1000 as well.

I put the retrying into a small helper, WriteWhole, which works on one piece as a string_view and drops what has been written from its front until nothing is left. SendInPieces keeps the walk over the sizes and decides what an error means. Merging both into one loop would mix the offset within a piece with the offset within the input, and the separation keeps each function easy to check. Pieces are still offered to the pipe in the drawn sizes; a piece is split further only when the system itself has split it.

EPIPE needs care, because it is an expected result here: the engine stops reading at a 0x1A, and SIGPIPE is ignored so that the writer survives this. When the reader closes in the middle of a large write, the call may report the part already transferred rather than an error. The present code treats that short count as the end. The new code tries once more with the rest, gets EPIPE from that call, and SendInPieces then answers 0. Both versions therefore stop quietly when the reader leaves, and the new one does so because of the actual error and not because of a guess.

Any other error has to reach the calling thread. Throwing inside the writer would not work, since an exception that leaves a std::thread's function calls std::terminate. Passing an exception_ptr across would work, but an int holding the errno value is enough. The value must be returned explicitly, because errno belongs to each thread and the calling thread cannot read the writer's copy. For example, if the first write failed with EBADF, the present code would give the engine an empty text and return that run; the new code throws a std::system_error carrying EBADF.

The variable writeError is declared before the thread, so it exists when the lambda captures it by reference. Only the writer assigns it, and the calling thread reads it after join, which orders the two accesses, so no atomic is needed. The write end is still closed after a failed send; otherwise RecodeStream would wait for more text and the join would never be reached. The check stands before the destination is read back, so a run with an incomplete input is never returned.

If the engine itself throws, the catch block closes the read end, joins and rethrows as before. A failed write could coincide with that, and then I let the engine's exception through, since it is already in flight and the run fails either way. The comment there should say so. I choose std::system_error because it derives from std::runtime_error, which this code already throws when it cannot make the pipe, and because it adds the system's text to the message.

The existing pipe comparisons should pass unchanged, including those whose input holds a 0x1A, which guard the quiet end on EPIPE. A dedicated test would install a handler without SA_RESTART, signal the writer while the pipe is full, and check that the output matches that of the same text through files. Such a test needs access to the writer thread, which the run does not offer, so I leave it out.

@@ -7,9 +7,11 @@
  */
 #include "engine_runs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,14 +73,38 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-void SendInPieces(int fd, std::string_view input, const std::vector<std::size_t>& sizes) {
+// Writes all of piece, going on after a short write and after a signal. Answers 0, or the errno of
+// the write that failed.
+int WriteWhole(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Answers 0 when all of input was sent or the reader has gone, which is no failure: it may have met
+// a 0x1A. Otherwise answers the errno of the write that failed; the reader then has only a part of
+// input. It does not throw, as an exception leaving the writer thread would end the process.
+int SendInPieces(int fd, std::string_view input, const std::vector<std::size_t>& sizes) {
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
-        if (::write(fd, input.data() + at, size) != static_cast<ssize_t>(size)) {
-            return; // the reader has gone
+        const int error = WriteWhole(fd, input.substr(at, size));
+        if (error == EPIPE) {
+            return 0; // the reader has gone
+        }
+        if (error != 0) {
+            return error;
         }
         at += size;
     }
+    return 0;
 }
 
 Recoder RecoderOf(std::string_view kernel) {
@@ -127,8 +153,10 @@
     Fd writeEnd(ends[1]);
     // Drawn before the writer starts, so random is used by the calling thread alone.
     const std::vector<std::size_t> sizes = PieceSizes(input.size(), random);
+    // Set by the writer, and read here only once it has been joined.
+    int writeError = 0;
     std::thread writer([&] {
-        SendInPieces(writeEnd.get(), input, sizes);
+        writeError = SendInPieces(writeEnd.get(), input, sizes);
         // The reader sees the end of the text only when the write end is closed; without this
         // RecodeStream would wait for more.
         writeEnd.Close();
@@ -140,13 +168,17 @@
     } catch (...) {
         // Closing the read end first makes a writer blocked on a full pipe fail and return.
         // Joining first could wait for ever, and leaving without a join would end the process, as
-        // the thread is still joinable.
+        // the thread is still joinable. What was thrown here is passed on even if a write failed too.
         readEnd.Close();
         writer.join();
         throw;
     }
     readEnd.Close();
     writer.join();
+    if (writeError != 0) {
+        // The engine took the early end of the text for its real one, so its output proves nothing.
+        throw std::system_error(writeError, std::generic_category(), "cannot write the text into the pipe");
+    }
     run.output = ReadFile(dir / "pipe-out.txt");
     return run;
 }
